TokenSpawner's Init only works properly once. Running it again after changing numberOfParticles or particleTemplate creates new tokens but leaves the previous ones in the scene, where the spawner no longer tracks them. A second Init should replace the pool with one built from the current settings and dispose of the previous tokens. If the template is missing, the existing pool should stay usable.

Init starts by assigning null over both openParticles and usedParticles, and then instantiates count tokens under the spawner's own object. On the first run that is fine. On a second run the assignment discards the references to the previous tokens, but the objects themselves stay in the scene. With numberOfParticles at 10 and then 4, the second Init leaves fourteen tokens under the spawner, of which the stacks know four. Any of the other ten that were in use stay visible, and a later ResetTokens probably cannot reach them, since it works from usedParticles.

The failure path is worse on a second run. Both arrays are already cleared when Instantiate returns null, but the throw comes before openPartTopIndex and usedPartTopIndex are set. If ten tokens were free and the new particleTemplate is not found, openPartTopIndex still says 9 while every entry is null. The present comment promises empty stacks only for a throw during the first Init. I therefore build the new tokens in a local vector and touch the members only once all of them exist. In the same example the throw then leaves the ten old tokens, both indices and originalParticleScale as they were. Tokens already created by the failed run are destroyed before the throw, so they do not become strays either.

I considered keeping the existing tokens and creating or destroying just the difference in number. That saves some instantiation, but the spawner does not record which template a token came from, so a changed particleTemplate would leave a mixed pool. Reused tokens might also still carry the HUD scale. Replacing the whole pool avoids both problems, and a second Init should be rare enough that its cost hardly matters.

Once the new tokens exist, AllTokens supplies the old ones, free and in use, and each goes to GameObject::Destroy. This has to happen before the arrays are replaced, because AllTokens reads them. Destroy only marks an object and the teardown comes at the end of the frame, so old and new tokens exist side by side until then. A tween still moving an old token loses its target; the tween code probably tolerates that, but I still have to check it. originalParticleScale is taken from the first new token, and with a count of 0 it keeps its value, as it does today. For a single successful Init the resulting pool is the same as now.

A test should run Init with 10, fan out a few tokens, set numberOfParticles to 4 and run Init again. It should then expect FreeCount 4 and UsedCount 0, and after a frame four tokens under the spawner. A second case should set an unknown template, expect the QuorvelException, and check that the previous tokens are still there and that a fan-out still works.

@@ -3,7 +3,8 @@
  * stack is empty. Init fills the free stack and measures the spawn area; FanOutTokens pops from it
  * and pushes onto the used stack, MoveTokensToHud tweens whatever is in use, and ResetTokens
  * pushes it back. Both arrays get their size in Init alone, so the other methods rely on Init
- * having run.
+ * having run. Running Init again replaces the pool: it builds tokens from the current
+ * particleTemplate and numberOfParticles and destroys the previous ones, free or in use.
  */
 #include "src/Games/Scene/TokenSpawner.h"
 
@@ -25,18 +26,25 @@
 
 void TokenSpawner::Init() {
     const int count = std::max(0, numberOfParticles);
-    openParticles.assign(static_cast<std::size_t>(count), nullptr);
-    usedParticles.assign(static_cast<std::size_t>(count), nullptr);
+    // Built aside, so a throw leaves the pool as it was: empty on the first Init, with the previous
+    // tokens on a later one.
+    std::vector<Engine::Ref<Engine::GameObject>> built;
+    built.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         Engine::GameObject* token = Engine::Templates::Instantiate(particleTemplate, &GetGameObject());
-        // The top indices are set after the loop, so a throw during the first Init leaves both
-        // stacks reading as empty.
-        if (!token)
+        if (!token) {
+            for (const auto& made : built) Engine::GameObject::Destroy(made.Get());
             throw Quorvel::Common::QuorvelException("Token template " + particleTemplate + " not found.");
+        }
         token->SetActive(false);
-        openParticles[static_cast<std::size_t>(i)] = token;
-        if (i == 0) originalParticleScale = token->GetTransform().LocalScale();
+        built.push_back(token);
     }
+    if (!built.empty()) originalParticleScale = built.front()->GetTransform().LocalScale();
+    // The previous pool goes as a whole, because its tokens may come from another template. This
+    // reads both stacks, so it comes before they are replaced.
+    for (Engine::GameObject* old : AllTokens()) Engine::GameObject::Destroy(old);
+    openParticles = std::move(built);
+    usedParticles.assign(static_cast<std::size_t>(count), nullptr);
     openPartTopIndex = count - 1;
     usedPartTopIndex = -1;
     spawnAreaDimensions = {0, 0, 0};
